A caller that samples a native surface over its whole range has to read uLow, uHigh, vLow and vHigh from the record, map its grid into them, and rescale the derivatives itself. Let evsrfe accept request bit 2048, meaning that uv holds fractions of the record's own ranges: 0 at the low bound, 1 at the high bound. The requested derivatives and the raw normal should then be with respect to those fractions, while the unit normal stays as it is. This must also work for offsets. Requests without the bit, and unknown types, must behave as they do today.

evsrfe takes uv as the record's own parameters and gives them, together with the request, straight to the evaluator for the record's type. The record also holds uLow, uHigh, vLow and vHigh, but evsrfe does not consult them. A caller that wants the middle of the surface, or an even grid across it, therefore has to do the mapping beforehand. If it also wants derivatives over that grid, it has to apply the chain rule to every slot afterwards.

This function is the right place for the conversion. The evaluators get the data and not the record, as the comment above evsrfe says, so they cannot know the ranges. That is the same reason why the sign change for a reversed record is made here. The request is an int32_t whose documented bits end at 1024, so 2048 is the next free one. Using it leaves the signature alone, and existing calls compile as before.

I considered a wrapper that maps uv, calls evsrfe and then scales the result. Its weakness is the unknown type: evsrfe returns from the default case with the result untouched, and the wrapper would have no sign of that and would multiply whatever the caller had left in the slots. With the scaling inside evsrfe, the default case returns before reaching it, so that promise still holds. The cost is that type 65, which returns from inside the switch, needs its own call to the scaling step.

The mapping comes first. When the bit is set, I compute the two parameters into a local array, point uv at it and clear the bit from request, so all the evaluator calls in the switch can stay as they are. Clearing the bit matters most for offsets. ev6500 evaluates its base through evsrfe again and probably derives the base's request from the one it receives. If the bit survived, the base would treat parameters that are already mapped as fractions of its own ranges. An offset is thus mapped once, by the ranges of the offset record itself.

I write the mapping as a weighted sum of the two bounds and not as the low bound plus a fraction of the width. With finite bounds, the weighted sum gives exactly uHigh at fraction 1, whereas adding a rounded width to uLow can land slightly beside it. That matters at the end of a knot range, where a tiny overshoot may select another span. Fractions outside 0 to 1 are not clamped: they extrapolate, and the evaluator receives a parameter outside the range, just as it does today when a caller passes one.

Take a record with uLow 2, uHigh 6, vLow 0 and vHigh 10, uv of 0.25 and 0.5, and a request of 2065, which is 2048 plus the bits for Pu and Puv. Today the evaluator receives 0.25 and 0.5 as literal parameters, along with a bit that has no documented meaning, and its derivatives come back unscaled. With the change it receives 3 and 5 with a request of 17. Afterwards pu is multiplied by 4 and puv by 40, and p is the point at (3, 5).

Each derivative gets one factor of the u width for each u in its name and one factor of the v width for each v. The raw normal is probably the unnormalised pu x pv, so it takes the product of both widths, while the unit normal does not depend on the widths as long as the ranges ascend. A slot is scaled only when its own bit was asked for, because otherwise it may still hold a value from the caller; the negation for a reversed record follows the same rule. Scaling and negation can happen in either order, so I scale just before the reversal.

Existing callers should see no difference. The benchmark passes 63, which does not contain 2048. The derived-surface code passes kNativeEverything, which probably covers just the documented bits, but its value has to be checked, because a mask with all bits set would now switch the meaning of uv. The ranges must also be finite for the fractions to make sense, so it is worth checking what creation stores for planes.

A test should compare a request with 2048 against a plain one at the mapped parameters, with all derivative bits set and with u and v widths that differ, so that swapped factors show up. It should cover a reversed record, an offset whose ranges differ from those of its base, and fraction 1 in both directions. Two further checks are that slots which were not requested are left unscaled, and that an unknown type with the bit set leaves a prefilled result unchanged.

@@ -1,6 +1,45 @@
 // Evaluation of a native surface record: the type's evaluator, then the
-// reversal of the normals of a reversed record.
+// reversal of the normals of a reversed record. On request the parameters are
+// fractions of the record's ranges.
 #include "sgm/ugeval/native_records.h"
+
+namespace {
+
+// Request bit: uv holds fractions of the record's ranges. It is handled here and not passed on.
+constexpr int32_t kFractionBit = 2048;
+
+// Turns the derivatives and the raw normal from the record's parameters to fractions of its
+// ranges. Only slots that were asked for are scaled; the others may hold values from the caller.
+void scaleToFractions(const NativeSurfaceRecord* record, int32_t request,
+                      NativeSurfaceResult* result)
+{
+    const double du = record->uHigh - record->uLow;
+    const double dv = record->vHigh - record->vLow;
+    const struct {
+        int32_t bit;
+        double* slot;
+        double factor;
+    } scaled[] = {
+        {1, result->pu, du},
+        {2, result->pv, dv},
+        {8, result->puu, du * du},
+        {16, result->puv, du * dv},
+        {32, result->pvv, dv * dv},
+        {64, result->puuu, du * du * du},
+        {128, result->puuv, du * du * dv},
+        {256, result->puvv, du * dv * dv},
+        {512, result->pvvv, dv * dv * dv},
+        {1024, result->raw, du * dv},
+    };
+    for (const auto& entry : scaled) {
+        if (request & entry.bit) {
+            for (int32_t c = 0; c < 3; ++c)
+                entry.slot[c] *= entry.factor;
+        }
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -9,9 +48,21 @@
 // over the same data. The evaluators get the data and not the record, so the sign change for a
 // reversed record is made here, after they return. Type 65 returns before that step, and an
 // unknown type returns with the result untouched.
+// With request bit 2048, uv holds fractions of the record's ranges, 0 at the low bound and 1 at
+// the high bound, and the derivatives and the raw normal are with respect to those fractions.
 void evsrfe(NativeSurfaceRecord* record, int32_t request, const double uv[2],
             NativeSurfaceResult* result)
 {
+    const bool byFraction = (request & kFractionBit) != 0;
+    double at[2];
+    if (byFraction) {
+        // Weighting both bounds gives the high bound exactly at fraction 1.
+        at[0] = (1.0 - uv[0]) * record->uLow + uv[0] * record->uHigh;
+        at[1] = (1.0 - uv[1]) * record->vLow + uv[1] * record->vHigh;
+        uv = at;
+        // An offset evaluates its base through here again, and must not map twice.
+        request &= ~kFractionBit;
+    }
     void* data = record->data;
     const bool form = record->formFlag != 0;
     switch (record->type) {
@@ -64,10 +115,16 @@
     case 24: ev2400(static_cast<NativeCurveNetworkData*>(data), request, uv, result); break;
     case 43: ev4300(static_cast<NativeBsplineSurfaceData*>(data), request, uv, result); break;
     // An offset takes its orientation from its base.
-    case 65: ev6500(static_cast<NativeOffsetData*>(data), request, uv, result); return;
+    case 65:
+        ev6500(static_cast<NativeOffsetData*>(data), request, uv, result);
+        if (byFraction)
+            scaleToFractions(record, request, result);
+        return;
     case 66: ev6600(static_cast<NativeOutsideSurfaceData*>(data), request, uv, result); break;
     default: return;
     }
+    if (byFraction)
+        scaleToFractions(record, request, result);
     // The derivatives keep their signs, so on a reversed record the normal is opposite to pu x pv.
     // Each normal is negated only when its own bit was asked for, because otherwise the slot may
     // still hold a value from the caller.
